When the batch encoder reports an error without a detail text and DirectShow has no description for the HRESULT, the client's error callback gets an empty errorText. A client that shows this field then shows its user a failure without a reason. In that case errorText should identify the failure by its code, readable enough to look up. Descriptions and details that are available today should arrive unchanged.

ReportError fills errorText from one of two sources. If detail is not empty, it is copied in and cut to the field. Otherwise AMGetErrorTextA is asked for the text of hr, and its return value is ignored. That function returns the number of characters it wrote, or 0 when it fails. The record starts zeroed, so after a failed lookup errorText probably stays an empty string. Codes that only one encoder or splitter filter defines are the likely candidates, because the system has no message for them. Most calls to ReportError in the encoder pass no detail, so the lookup is the usual path.

The number itself is not lost, because info.hr carries it. A client could therefore build its own text, but then every client has to notice the empty field and format the code. ReportError already decides what goes into errorText, so the fallback belongs there. I considered putting the code into message instead, but that field holds the encoder's own wording and can be filled at the same time. I also do not want to append the code to every description, since that would change texts that clients receive today. The fallback therefore runs only when AMGetErrorTextA returns 0.

The form of the text depends on the facility. For FACILITY_WIN32 the decimal Windows error number is what people look up, so it comes first, with the full HRESULT after it. For any other facility the hexadecimal HRESULT is the usual search key, so it leads, and the facility and code follow in decimal. Take hr 0x80040FFF with no detail, and assume the lookup returns 0. At present errorText is probably "", and with the fallback it is "Error 0x80040FFF (facility 4, code 4095)". If the lookup fails for 0x800700C1, the text becomes "Windows error 193 (0x800700C1)".

Both forms are far shorter than the 160 bytes of errorText, and std::snprintf receives the size of the field and always terminates it. A lookup that fails for another reason, such as a description too long for the length passed, gets the same fallback, which is still better than no text. The lookup keeps its length of one byte less than the field, so the existing remark about termination stays true. Testing for a non-empty detail first leaves that path as it is: the detail is copied and AMGetErrorTextA is not called. The record layout and the callback's signature are untouched, and std::snprintf needs the cstdio header.

A test should register an error callback and provoke a failure with a code that has no system description, then check the exact fallback text. A second case should use a code that DirectShow does describe and expect the same text as a direct AMGetErrorTextA call. A third should pass a detail together with an undescribed code and expect only the detail. The Windows form needs a FACILITY_WIN32 code without a message, and the test should first confirm that the lookup really returns 0 for it.

@@ -2,6 +2,7 @@
 #include "BEBatchEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,21 @@
 void CopyCut(char (&field)[Size], const char* text)
 {
     lstrcpynA(field, text, static_cast<int>(Size));
+}
+
+// Names a failure by its code, for one that the system has no text for. The number that people
+// look up comes first: 0x800700C1 gives "Windows error 193 (0x800700C1)", and 0x80040FFF gives
+// "Error 0x80040FFF (facility 4, code 4095)".
+template <size_t Size>
+void WriteCodeText(char (&field)[Size], HRESULT hr)
+{
+    const unsigned int value = static_cast<unsigned int>(hr);
+    const int facility = static_cast<int>(HRESULT_FACILITY(hr));
+    const int code = static_cast<int>(HRESULT_CODE(hr));
+    if (facility == FACILITY_WIN32)
+        std::snprintf(field, Size, "Windows error %d (0x%08X)", code, value);
+    else
+        std::snprintf(field, Size, "Error 0x%08X (facility %d, code %d)", value, facility, code);
 }
 
 LONGLONG PositiveOrZero(LONGLONG value)
@@ -142,11 +158,12 @@
     BEErrorInfo info = {};
     info.hr = hr;
     // The structure starts zeroed and the last byte is held back from the length, so the text
-    // stays terminated even when it fills the field.
-    if (detail.empty())
-        AMGetErrorTextA(hr, info.errorText, sizeof(info.errorText) - 1);
-    else
+    // stays terminated even when it fills the field. A lookup that gives no text returns 0; the
+    // code then stands in for it, so that the client still has a reason to show.
+    if (!detail.empty())
         CopyCut(info.errorText, detail.c_str());
+    else if (AMGetErrorTextA(hr, info.errorText, sizeof(info.errorText) - 1) == 0)
+        WriteCodeText(info.errorText, hr);
     if (message)
         CopyCut(info.message, message);
     if (job && job->GetFileName())
